When a teacher collects or un-collects a book, the whole collection grid reloads, so a reload has to stay cheap. The screen test checks which book ids appear afterwards, but not how much of the grid is redrawn. A reload that rebuilds the grid to change one book would still pass.

Please have the test pin that cost. A list of the same length must report as changed the rows that differ and keep the current book. A list of another length must rebuild the grid once, and a refused reload must not rebuild it.

The path that matters here is the reload behind `NOTIFICATION_UPDATE_MYCOLLECT`. It runs whenever the book detail broadcasts a collect or un-collect, and the whole collection comes back in one answer. In most of those reloads few books differ from the ones already shown. The expensive part is therefore what the grid does with the answer, and a full model reset is the costly outcome, because the view drops its layout and its current index and starts again.

`reloadAfterAList` posts that broadcast, waits with `settle(screen, 2)`, and compares the ids with `shown` and the toast text with `toast`. Both describe the end state only. Nothing in those lines observes how the rows got there, so a model that always resets and a model that touches a single row are indistinguishable to this test.

This is a test file, so I cannot make the reload itself faster from here. The closest useful step is to fix its present cost in place, so that a later change to the paging model or the screen cannot make it slower unnoticed. I know from the program that the shared list model already compares a new first page with the rows shown: it resets only when the length differs, and otherwise emits one `dataChanged` from the first to the last differing row. The new checks describe that behaviour and should pass with the program as it stands.

A benchmark would be the other obvious tool, but I do not want one. Each reload goes through a stub HTTP service and an event loop, so the measured time would mostly be waiting, and any threshold would depend on the machine. Counting model signals is deterministic and names the cause directly: `modelReset` means a rebuild, and `dataChanged` says which rows the view has to draw again. `QSignalSpy` records both, and it belongs to the Qt Test library that the file already uses.

For the existing table I add a `resets` column. The case "list replaces" goes from no books to `{9, 8}` and "empty covers" goes from `{3, 1, 2}` to none. Both change the length, so one reset is expected. The case "refusal" keeps the old books, so it expects 0. The spy is created after the first `settle()`, so the reset that the first load causes is not counted. I read the counter after `settle(screen, 2)`, when the second answer has been handled.

The first of those cases needs some care. Its list is still empty when the reload starts, so the model may show a kept copy of the empty answer before the service's one arrives. Replacing no rows with no rows is a same-length replacement, which resets nothing. Only the answer with `{9, 8}` changes the length, and the expected count remains 1.

Same-length reloads are not in the table at all today, and they are the common cheap case, so they get a test of their own. It always starts from `{3, 1, 2}`. If the second answer is `{3, 7, 2}`, the ids alone would look right even after a full rebuild. With the new checks the reset count must be 0 and the reported rows must be exactly `{1}`. If the second answer is `{3, 1, 2}` again, no row may be reported, which covers a reload that brings nothing new.

Ids are not the only thing a cell shows. At present the `json` helper gives every book the name "书", so no test can send a list in which only a name differs. I give the helper an optional `renamed` id, defaulting to 0, and the book with that id is called "新书". The existing calls pass ids only and none of them uses 0, so their answers are the same as before. With `json({3, 1, 2}, 2)` the ids read `{3, 1, 2}` before and after, yet row 2 must be reported. Without this case, a shortcut that compared ids alone would look fast and leave an old name on screen.

The reported rows come from a small helper, `repainted`, which walks each recorded `dataChanged` from its top row to its bottom row and appends every row number. A row named twice appears twice, so a duplicate notification fails the comparison too. I choose cases whose differing rows are adjacent: `{3, 2, 1}` gives rows 1 and 2, and `{4, 5, 6}` gives all three. I leave out a list that differs only at both ends, because the model's single range would also cover the unchanged row between them, and a test should not forbid a finer report later.

The new test also makes row 1 current before the broadcast and expects `currentIndex().row()` to be 1 afterwards. That is the part a teacher using the keyboard would notice, because a reset of the model makes the view forget its current index. It also guards against a rebuild done by some route other than `modelReset`, such as removing and inserting rows.

The lists stay at three books on purpose. A long list could bring up a scroll bar after the first load, and the narrower grid might then refit its covers and probably emit change signals unrelated to the reload. Three books make one row of the grid and avoid that. The books also carry no image address, so I expect no cover to arrive between the two answers and add a `dataChanged` of its own.

@@ -3,7 +3,9 @@
  * each answer from the stub service, and that Enter opens a single detail screen. init() resets
  * the fixture, sets uid 31 and shows the stack. settle() waits until the stub has logged the
  * expected number of requests and the grid has stopped loading, then reads the book ids, with -1
- * in front when the empty cover is shown.
+ * in front when the empty cover is shown. The grid reloads on every collect and un-collect, so the
+ * reload cases also count the model's resets, and those with a list of the same length check which
+ * rows it reports as changed.
  */
 #include "CataloguePath.h"
 #include "NavigationController.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The teacher's collection against the stub service, through the real transport.
@@ -32,11 +35,14 @@
     const QString Path = TestCatalogue::pathOf(Operation::GetTeacherCollections);
     NavigationController *m_stack = nullptr;
 
-    // Wraps the ids in an ok answer whose books each carry the id and a fixed name.
-    static Answer json(const Ids &ids) {
+    // Wraps the ids in an ok answer whose books each carry the id and a fixed name; the book with
+    // the id `renamed` carries another name.
+    static Answer json(const Ids &ids, qint64 renamed = 0) {
         QJsonArray list;
-        for (qint64 id : ids)
-            list.append(QJsonObject{{"BookId", id}, {"BookName", "书"}});
+        for (qint64 id : ids) {
+            const QString name = id == renamed ? "新书" : "书";
+            list.append(QJsonObject{{"BookId", id}, {"BookName", name}});
+        }
         return Answer::json(StubAnswers::ok({{"collectlist", list}}));
     }
     // The grid's books once the requests so far are answered, or "cover" for the empty cover.
@@ -54,6 +60,17 @@
         return viewWithTag(screen, 500) ? Ids{-1} + found : found;
     }
 
+    // The rows named by the recorded dataChanged signals, once for each time a row was named.
+    static QList<int> repainted(const QSignalSpy &changes) {
+        QList<int> rows;
+        for (const QList<QVariant> &change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     void init() {
         QVERIFY(m_fixture.reset());
@@ -68,13 +85,14 @@
         QTest::addColumn<Answer>("second");
         QTest::addColumn<Ids>("shown");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("resets");
         const Ids old{3, 1, 2};
         // An empty first list first shows the cover; a refusal keeps the old books and toasts its
-        // message.
-        QTest::newRow("list replaces") << Ids{} << json({9, 8}) << Ids{9, 8} << "";
-        QTest::newRow("empty covers") << old << json({}) << Ids{-1} << "";
+        // message. Another number of books rebuilds the grid once, a refusal does not.
+        QTest::newRow("list replaces") << Ids{} << json({9, 8}) << Ids{9, 8} << "" << 1;
+        QTest::newRow("empty covers") << old << json({}) << Ids{-1} << "" << 1;
         QTest::newRow("refusal") << old << Answer::json(StubAnswers::refused("无权")) << old
-                                 << "无权";
+                                 << "无权" << 0;
     }
     void reloadAfterAList() {
         QFETCH(Ids, first);
@@ -85,10 +103,44 @@
         auto *screen = new MyCollectionVC;
         m_stack->pushViewController(screen, false);
         QCOMPARE(settle(screen, 1), first.isEmpty() ? Ids{-1} : first);
+        // Watched from here on, so the reset of the first load does not count.
+        QSignalSpy resets(screen->rows(), &QAbstractItemModel::modelReset);
         NotificationCenter::post(NOTIFICATION_UPDATE_MYCOLLECT);
         QTEST(settle(screen, 2), "shown");
         // With no toast showing, the shown text counts as empty.
         QTEST(Toast::isShowing() ? Toast::currentText() : QString(), "toast");
+        QTEST(int(resets.size()), "resets");
+    }
+
+    // A reload of 3, 1, 2 that brings three books again: the grid is not rebuilt, only the rows
+    // that differ are drawn again, and the current row stays.
+    void reloadOfTheSameLength_data() {
+        QTest::addColumn<Answer>("second");
+        QTest::addColumn<Ids>("shown");
+        QTest::addColumn<QList<int>>("repainted");
+        QTest::newRow("same list") << json({3, 1, 2}) << Ids{3, 1, 2} << QList<int>{};
+        QTest::newRow("one book") << json({3, 7, 2}) << Ids{3, 7, 2} << QList<int>{1};
+        // The ids stay, so only the repainted row tells that the new name got through.
+        QTest::newRow("one name") << json({3, 1, 2}, 2) << Ids{3, 1, 2} << QList<int>{2};
+        QTest::newRow("order") << json({3, 2, 1}) << Ids{3, 2, 1} << QList<int>{1, 2};
+        QTest::newRow("every book") << json({4, 5, 6}) << Ids{4, 5, 6} << QList<int>{0, 1, 2};
+    }
+    void reloadOfTheSameLength() {
+        QFETCH(Answer, second);
+        m_server.queueAnswer(Path, json({3, 1, 2}));
+        m_server.setAnswer(Path, second);
+        auto *screen = new MyCollectionVC;
+        m_stack->pushViewController(screen, false);
+        QCOMPARE(settle(screen, 1), (Ids{3, 1, 2}));
+        screen->gridView()->setCurrentIndex(screen->rows()->index(1));
+        QSignalSpy resets(screen->rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(screen->rows(), &QAbstractItemModel::dataChanged);
+        NotificationCenter::post(NOTIFICATION_UPDATE_MYCOLLECT);
+        QTEST(settle(screen, 2), "shown");
+        QCOMPARE(int(resets.size()), 0);
+        QTEST(repainted(changes), "repainted");
+        // A rebuilt grid would have forgotten its current row.
+        QCOMPARE(screen->gridView()->currentIndex().row(), 1);
     }
 
     // Enter opens the current book, once however often it is pressed.
